The file-name tests leave parts of the helpers' contracts unchecked. numberedName, withoutHiddenFormatting and lowerUtf8 have no checks here, and WildcardMask is tried with just one pattern. The limit of uniqueName is not tested at its boundary, so an off-by-one there would go unnoticed. Please cover those helpers, extend the existing tables with boundary cases for reserved names, four-byte characters, limits, charsets and literal masks, and check that cleaning or shortening an already finished name leaves it alone. Existing checks must stay, and the program itself must not change.

The tables in these tests cover the common behaviour well, but several cases sit where a wrong implementation would still pass. The clearest one is uniqueName. Its only case with a small limit has "a.txt", "a-1.txt" and "a-2.txt" taken with limit 2, and expects false. A loop that stops before the limit and a loop that includes the limit both fail on that input, so the case cannot tell them apart.

The header describes the variants as i = 1..limit, so the limit itself has to be tried. With "a.txt" and "a-1.txt" taken and limit 2, the right answer is true and "a-2.txt", whereas a loop that stops one short returns false and leaves "a.txt". The same taken names do not appear with that limit today, so I add this case and its smaller relative with limit 1.

Limit 0 also follows from that description. If "a.txt" is free, no variant is needed and the call succeeds with the name unchanged. If "a.txt" is taken, the range of numbers is empty and the call must fail with the name unchanged. A gap deserves a case too: when "a.txt" and "a-2.txt" are taken, "a-1.txt" is the first free variant, so a helper that looks for the highest existing number would give the wrong answer.

The exists callback in that test cuts off dir.size() + 1 characters without looking at them. If uniqueName passed a path below another directory of the same length, the lookup would still succeed. I make the callback compare this prefix with dir + "/" before cutting it off. An EXPECT is fine inside a lambda that returns a value, while an ASSERT would not compile there. The final comparison of name also prints no case today, so I add the original name and the limit to both messages.

numberedName is documented as the form that uniqueName tries, yet the two could drift apart without a test noticing. I give it its own table and, for each name in it, also call uniqueName with just that name taken and limit 1. The result must equal numberedName(c.name, 1). The table includes "dir.d/a.txt", where the dot in the directory must be ignored and the one in the file name used, and a number of 4294967296, because the parameter is a uint64_t and a narrower type inside would lose it.

For safeFileName, the missing cases are those where two rules meet. "con." is not a reserved name as a whole, but its last character is a dot, so it becomes "con_". "con:" reaches the same result through the forbidden colon. "console" and "falcon" contain a reserved name without being one, and stay as they are. The existing "con.txt" case already shows that a reserved name followed by an extension is left alone.

The last-character rule has a similar corner. "..." becomes ".._" today, which shows that just the last character is replaced and not a whole run. From that, "name. " must become "name._", and the one-character names "." and " " must both become "_". I take these results from the rules the table already fixes, and I leave out device names and control characters that nothing here establishes.

Cleaning a name should also be stable: a name that is already safe must come back unchanged. I can check this on the existing table by passing c.expected through safeFileName again, which needs no further data. Shortening has the same property, because a result that fits its budget has no reason to be cut a second time. "~ghij" with budget 5 is exactly five bytes, so it must survive another call.

The shortening table has two-byte and three-byte characters but none of four bytes. For "😀😀", which is 8 bytes, a budget of 5 leaves room for "~" and four bytes, so the result is "~😀". A budget of 4 leaves three bytes, which hold no complete character, so the result is "~". By characters the name has length 2, and both budgets leave it whole. I also add "日本語" with budget 8, one byte less than its size, which gives "~本語" because the first character no longer fits.

The loop already checks the size of the byte result against the budget, but the character result is compared with its expected text alone. I keep that comparison and add a g_utf8_strlen check against c.n. That is safe because the names in the table are valid UTF-8, and the invalid input is handled after the loop.

withoutHiddenFormatting is worth testing because safeFileName leaves bytes from 128 on alone, so a direction override passes through it. The header says that the reordering characters and the C1 controls become "_". The main risk is an implementation that works on bytes: "ß" contains the byte 0x9f and "日" contains 0x97, both of which look like C1 controls when read singly. "Grüße 日本.txt" therefore has to stay intact, while U+0085, encoded as two bytes, has to become a single "_". I use the overrides and isolates that the header names, and no other invisible characters.

In the charset table, "Ørsted" is escaped for CP437 but never tried with ISO8859-1, which does hold "Ø". Placing both results side by side shows that the outcome depends on the charset and not on the letter. A UTF-8 case with letters from several scripts must pass through whole. I also check that destinationCharset returns the value just set, since the fixture relies on this when it restores the saved charset.

The wildcard table runs through wildcardMatch, while WildcardMask is checked separately with "*photo?.JPG". Both are meant to ignore case, so I send every row through both. A second table for the class would duplicate the rows and could fall out of step. The new rows cover masks without wildcards, which must match the whole name, and brackets, which hasWildcards already treats as ordinary text: "[a-z].txt" matches "[A-Z].TXT" but not "b.txt". I also assign a new mask to an existing one, because the header declares move assignment and the test so far uses just the move constructor.

lowerUtf8 is the folding step that the mask's header describes, so a small table for it helps to locate a failure. It covers ASCII, "ÄRGER", Cyrillic letters, text without case and a single invalid byte, which becomes U+FFFD. I split the string literals after hex escapes wherever the next letter could be read as another hex digit. The opening comment must change too, since it lists what is tested and says that each test uses a table, which does not hold for the plain hasWildcards checks.

@@ -1,8 +1,9 @@
 /*
  * Tests the file-name helpers: safeFileName with its forbidden characters and reserved device
  * names, shortening a name to a byte or character budget while keeping its end, choosing a free
- * numbered variant, passing names through the destination charset, and wildcard matching. Each
- * test checks a table of cases in a loop. GLib's g_utf8_validate confirms that names shortened by
+ * numbered variant, replacing hidden formatting characters, passing names through the destination
+ * charset, lower-casing, and wildcard matching. Most of the tests go through a table of cases in
+ * a loop. GLib's g_utf8_validate confirms that names shortened by
  * bytes stay valid UTF-8. The DestinationRoundTrip fixture saves the process-wide destination
  * charset and puts it back after its test.
  */
@@ -34,12 +35,46 @@
       {"LPT", "LPT"},
       {"COM10", "COM10"},
       {"con.txt", "con.txt"},
+      // Only a whole name is reserved, not a name that contains one.
+      {"console", "console"},
+      {"falcon", "falcon"},
+      {"con.", "con_"},
+      {"con:", "con_"},
+      // Of several dots and spaces at the end, only the last one is replaced.
+      {".", "_"},
+      {" ", "_"},
+      {"name. ", "name._"},
       {"name.", "name_"},
       {"name ", "name_"},
       {"...", ".._"},
       {"Grüße \xff.txt", "Grüße \xff.txt"},  // bytes from 128 on are left alone
   };
-  for (const Case& c : cases) EXPECT_EQ(safeFileName(c.name), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(safeFileName(c.name), c.expected) << c.name;
+    // A safe name stays as it is.
+    EXPECT_EQ(safeFileName(c.expected), c.expected) << c.name;
+  }
+}
+
+TEST(WithoutHiddenFormatting, ReplacesWholeCharactersNotBytes) {
+  struct Case {
+    std::string name;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain.txt", "plain.txt"},
+      // The overrides U+202D and U+202E, then the isolate U+2066.
+      {"a\xe2\x80\xad" "b", "a_b"},
+      {"photo\xe2\x80\xae" "gpj.exe", "photo_gpj.exe"},
+      {"\xe2\x81\xa6" "end", "_end"},
+      // The C1 controls U+0085 and U+009B.
+      {"next\xc2\x85" "line", "next_line"},
+      {"\xc2\x9b" "31m", "_31m"},
+      // "ß" and "日" contain bytes from 0x80 to 0x9f that are no controls.
+      {"Grüße 日本.txt", "Grüße 日本.txt"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(withoutHiddenFormatting(c.name), c.expected) << c.expected;
 }
 
 TEST(ShortenNames, KeepTheEndAndNeverSplitACharacter) {
@@ -65,6 +100,12 @@
       {"日本語テキスト", 10, "~キスト", "日本語テキスト"},
       {"日本語テキスト", 4, "~ト", "~キスト"},
       {"a\xe2\x82\xac" "b", 3, "~b", "a\xe2\x82\xac" "b"},
+      {"日本語", 8, "~本語", "日本語"},
+      // Four-byte characters: a budget of 5 holds "~" and one of them, a budget of 4 only "~".
+      {"😀😀", 5, "~😀", "😀😀"},
+      {"😀😀", 4, "~", "😀😀"},
+      {"😀😀", 1, "~", "~"},
+      {"", 5, "", ""},
   };
   for (const Case& c : cases) {
     std::string bytes = shortenBytes(c.name, c.n);
@@ -72,7 +113,12 @@
     // The bound is at least 1, so there is always room for the "~".
     EXPECT_LE(bytes.size(), std::max<size_t>(c.n, 1));
     EXPECT_TRUE(g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) << bytes;
-    EXPECT_EQ(shortenChars(c.name, c.n), c.chars) << c.name << " " << c.n;
+    std::string chars = shortenChars(c.name, c.n);
+    EXPECT_EQ(chars, c.chars) << c.name << " " << c.n;
+    EXPECT_LE(static_cast<size_t>(g_utf8_strlen(chars.c_str(), -1)), c.n) << chars;
+    // A shortened name fits its budget, so shortening it again changes nothing.
+    EXPECT_EQ(shortenBytes(c.bytes, c.n), c.bytes) << c.name << " " << c.n;
+    EXPECT_EQ(shortenChars(c.chars, c.n), c.chars) << c.name << " " << c.n;
   }
   // Bytes that are not UTF-8 are counted without reading past the end.
   EXPECT_EQ(shortenChars("\x80\x80" "abc", 2), "~c");
@@ -98,14 +144,49 @@
       // A dot in a directory part is not an extension.
       {"dir.d/file", {"dir.d/file"}, 999, true, "dir.d/file-1"},
       {"a.txt", {"a.txt", "a-1.txt", "a-2.txt"}, 2, false, "a.txt"},
+      // The limit itself is still tried.
+      {"a.txt", {"a.txt", "a-1.txt"}, 2, true, "a-2.txt"},
+      {"a.txt", {"a.txt"}, 1, true, "a-1.txt"},
+      // With limit 0 there are no variants, only the name itself.
+      {"a.txt", {}, 0, true, "a.txt"},
+      {"a.txt", {"a.txt"}, 0, false, "a.txt"},
+      // A gap in the numbers is used.
+      {"a.txt", {"a.txt", "a-2.txt"}, 999, true, "a-1.txt"},
   };
   for (const Case& c : cases) {
     std::string name = c.name;
     // exists receives the full path; dropping "/dest/" turns it back into the name that is looked
     // up in taken.
-    auto exists = [&](const std::string& path) { return c.taken.count(path.substr(dir.size() + 1)) != 0; };
-    EXPECT_EQ(uniqueName(dir, name, exists, c.limit), c.found) << c.name;
-    EXPECT_EQ(name, c.expected);
+    auto exists = [&](const std::string& path) {
+      EXPECT_EQ(path.substr(0, dir.size() + 1), dir + "/") << c.name;
+      return c.taken.count(path.substr(dir.size() + 1)) != 0;
+    };
+    EXPECT_EQ(uniqueName(dir, name, exists, c.limit), c.found) << c.name << " " << c.limit;
+    EXPECT_EQ(name, c.expected) << c.name << " " << c.limit;
+  }
+}
+
+TEST(NumberedName, IsTheFormUniqueNameTries) {
+  struct Case {
+    std::string name;
+    uint64_t number;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"a.txt", 12, "a-12.txt"},
+      {"archive", 1, "archive-1"},
+      {"a.b.c", 2, "a.b-2.c"},
+      {"dir.d/file", 1, "dir.d/file-1"},
+      {"dir.d/a.txt", 1, "dir.d/a-1.txt"},
+      {"a.txt", 4294967296, "a-4294967296.txt"},  // more than 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberedName(c.name, c.number), c.expected) << c.name;
+    // With only the name itself taken, uniqueName settles on number 1.
+    std::string name = c.name;
+    auto exists = [&](const std::string& path) { return path == "/dest/" + c.name; };
+    EXPECT_TRUE(uniqueName("/dest", name, exists, 1)) << c.name;
+    EXPECT_EQ(name, numberedName(c.name, 1)) << c.name;
   }
 }
 
@@ -131,6 +212,10 @@
       {"CP437", "ñandú", "ñandú"},
       {"CP437", "Ætna", "Ætna"},
       {"CP437", "Ørsted", "\\u00d8rsted"},
+      {"ISO8859-1", "Ørsted", "Ørsted"},
+      {"CP437", "日本", "\\u65e5\\u672c"},
+      // UTF-8 holds every character, so nothing is escaped.
+      {"UTF-8", "Ørsted €5 日本.txt", "Ørsted €5 日本.txt"},
       // Not UTF-8: each bad byte becomes "_", the rest of the name stays.
       {"CP437", "abc\xff" "def", "abc_def"},
       {"ISO8859-1", "\xc3", "_"},
@@ -139,6 +224,7 @@
   };
   for (const Case& c : cases) {
     setDestinationCharset(c.charset);
+    EXPECT_EQ(destinationCharset(), c.charset);
     EXPECT_EQ(destinationRoundTrip(c.name), c.expected) << c.charset << " " << c.name;
   }
   // The escape's backslash then becomes harmless on the Destination.
@@ -170,8 +256,21 @@
       {"", "a", false},
       {"*.jpg", "\xff\xfe.JPG", true},  // not UTF-8: still compared, never read past the end
       {"*\xe6", "x\xe6", true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(wildcardMatch(c.mask, c.name), c.match) << c.mask << " " << c.name;
+      {"?", "", false},
+      {"??", "日本", true},
+      {"a*b*c", "AxxByyC", true},
+      {"a*b*c", "acb", false},
+      // Without a wildcard the mask must match the whole name; brackets are ordinary characters.
+      {"notes.txt", "NOTES.TXT", true},
+      {"notes.txt", "my notes.txt", false},
+      {"[a-z].txt", "[A-Z].TXT", true},
+      {"[a-z].txt", "b.txt", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(wildcardMatch(c.mask, c.name), c.match) << c.mask << " " << c.name;
+    // The compiled mask gives the same answer.
+    EXPECT_EQ(WildcardMask(c.mask).matches(c.name), c.match) << c.mask << " " << c.name;
+  }
 
   WildcardMask mask("*photo?.JPG");
   EXPECT_TRUE(mask.matches("Holiday PHOTO1.jpg"));
@@ -180,6 +279,26 @@
   WildcardMask moved = std::move(mask);
   // The moved-to mask keeps the pattern and its case folding.
   EXPECT_TRUE(moved.matches("photo2.jpg"));
+  // Assigning another mask replaces the pattern.
+  moved = WildcardMask("*.png");
+  EXPECT_TRUE(moved.matches("Scan.PNG"));
+  EXPECT_FALSE(moved.matches("photo2.jpg"));
+}
+
+TEST(LowerUtf8, FoldsLettersAndMarksInvalidBytes) {
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"README.TXT", "readme.txt"},
+      {"ÄRGER", "ärger"},
+      {"ФАЙЛ 1", "файл 1"},
+      {"日本語", "日本語"},
+      {"A\xff" "B", "a\xef\xbf\xbd" "b"},  // the bad byte becomes U+FFFD
+  };
+  for (const Case& c : cases) EXPECT_EQ(lowerUtf8(c.text), c.expected) << c.text;
 }
 
 TEST(Wildcard, HasWildcardsSeesStarAndQuestionMarkOnly) {
